The tests check that a number the field cannot hold leaves it empty, but only when the field showed 5 before. Also cover a field that was keeping the full value of a cut number such as 2/3. Once it is emptied or shows a lone minus, it must report that it holds no number. Otherwise a stale result could slip into the next calculation.

`SetValue` cuts a number to the field's decimals, and when digits are lost the field keeps the full number so that `GetValue` can return it. That creates a second source for `GetValue` besides the text. The dangerous moment is when the text stops being a number: if the kept value outlived its text, an empty field would silently answer with the previous result instead of raising a `TCalcError`. The loop over unholdable numbers in `NumbersTheFieldCannotHoldLeaveItEmpty` writes 5 before each of them. The value 5 is shown without losing digits, so no full value is kept and a stale one could not be noticed there.

The starting value therefore has to be one that is cut. With the fixture's eight decimals, 2/3 shows as 0.66666666 and is kept in full. Take x = 1E9: today the loop goes from 5 to an empty field, and `GetValue` has only the text to read. With 2/3 written first, the same `SetValue(1E9L)` must also drop the kept number, so `KeepsFullValue` has to be false and the message has to be the one that quotes the empty text. If the kept number survived, `NotAFloatMessage` would return "(no error)" and the comparison would fail. I keep the step that starts from 5, because it pins down that an ordinary text is emptied too.

`SetValue` is only one way to lose the number, so a separate test covers the others: selecting and clearing, writing an empty text, writing "1e10", and writing "-". The text "1e10" belongs there because it is well-formed exponent notation that expands to more integer digits than the field accepts, so the field ends up empty although the caller wrote a number. A lone minus differs from the rest because the field is not empty. For that reason each case carries the expected text, and the message is built from it: "-" must give '-' in the quotes, while the other three give ''.

I prefer a separate test to more cases among those that compare `GetValue` with an expected number, since here the expected outcome is an exception and a numeric column would have nothing to hold. Each case writes 2/3 again and first checks that `KeepsFullValue` is true. Without that check, a case could pass merely because nothing had been kept in the first place. Checking `ValueText` as well separates a wrong text from a wrongly kept value when a case fails.

The model needs no change. `KeepsFullValue` is documented as true only while the cut text is unchanged, and `TextRevision` grows with every change of the value text, so all these expectations follow from the present contract. The default `IntegerLength` of 9 is what makes both 1E9 and "1e10" too long. The new checks use only calls that the model already offers, and `std::function` holds the action of each case.

@@ -190,6 +190,37 @@
     }
 }
 
+// Every case starts from 2/3 shown as 0.66666666 with the full value kept, and leaves a text that
+// is no number. The kept value must go with its text instead of answering for it.
+TEST_F(ExCXField, ATextWithoutANumberDoesNotReadAsTheKeptValue)
+{
+    struct TCase {
+        const char* Name;
+        std::function<void(TSaNumEditExCXModel&)> Act;
+        std::string Value;
+    };
+    const TCase cases[] = {
+        {"select and clear",
+         [](auto& e) {
+             e.SelectAll();
+             e.ClearText();
+         },
+         ""},
+        {"program writes an empty text", [](auto& e) { e.SetText(""); }, ""},
+        {"program writes too many digits", [](auto& e) { e.SetText("1e10"); }, ""},
+        {"program writes a lone minus", [](auto& e) { e.SetText("-"); }, "-"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Edit.SetValue(2.0L / 3.0L);
+        EXPECT_TRUE(Edit.KeepsFullValue());
+        c.Act(Edit);
+        EXPECT_EQ(Edit.ValueText(), c.Value);
+        EXPECT_FALSE(Edit.KeepsFullValue());
+        EXPECT_EQ(NotAFloatMessage(), "'" + c.Value + "' は浮動小数点数ではありません");
+    }
+}
+
 TEST_F(ExCXField, NumbersTheFieldCannotHoldLeaveItEmpty)
 {
     // 1E9 already needs ten integer digits, which the field refuses, just as it refuses the
@@ -198,6 +229,11 @@
          {1E9L, -1E9L, 1.5E15L, std::numeric_limits<TReal>::infinity(),
           -std::numeric_limits<TReal>::infinity(), std::numeric_limits<TReal>::quiet_NaN()}) {
         SCOPED_TRACE(static_cast<double>(x));
+        // 2/3 is cut and kept in full; an unholdable value must drop it along with its text.
+        Edit.SetValue(2.0L / 3.0L);
+        Edit.SetValue(x);
+        EXPECT_FALSE(Edit.KeepsFullValue());
+        EXPECT_EQ(NotAFloatMessage(), "'' は浮動小数点数ではありません");
         // Writing 5 first shows that an unholdable value empties a field that held text, rather
         // than only leaving an empty field as it was.
         Edit.SetValue(5);
